The sort checks for the overview sheets always start from the shipped sheet, so nothing covers a heading clicked on a page that is already sorted. A sort that piled up, missed its element or disturbed the other table on the second click would pass unnoticed.

Please cover sorting an already sorted sheet: reversing the order on the project, time sheet and comment pages, and for the headings we already test, ending with the same sheet as one direct sort. The project and change request pages should hold a sort in both tables at once. Re-sorted pages must keep their number of table rows.

SortedBy is the way these checks obtain a sorted sheet, and it always hands Sheet(name) to COverviewSort::Apply. Sheet reads the file through CEmpOverviewDlg::XmlFile, so every call begins with the sheet as it ships. The result of one Apply is therefore never the input of another, and the tests describe only the first click on a fresh page.

In the program a second click is ordinary use. CEmpOverviewDlg keeps the style sheet of the page shown and a SortDescending state, so a click probably sorts the text that the previous click produced, in the other direction. I infer that from the declarations. Even if the dialog went back to the file each time, Apply takes any sheet text, and its contract does not limit it to an unsorted one.

That contract says that the sort element following the key's link is replaced, whole, by one that orders by the key in the given direction. Two consequences can be tested without knowing how Apply does it. Sorting twice by the same key must leave exactly the text that sorting once in the last direction leaves, and sorts of two different tables must not touch each other.

The smallest useful step is to separate the Apply call from the loading of the file. Resorted takes a sheet text, applies one key and returns the result, and SortedBy becomes Resorted on Sheet(name). Existing calls of SortedBy keep their arguments and their result. The EXPECT_TRUE on Apply moves into Resorted and now prints the key, which helps because several of the new calls run in a loop.

I could instead give SortedBy a list of keys and directions. That would hide which sheet goes into which Apply, and the comparison of a repeated sort with a direct one needs exactly those intermediate texts. A plain function from text to text can be nested, and it reads in the order of the clicks.

For ProjectItem.xslt the present check sorts by @Task with descending false and expects ">Build<" ahead of ">Design<". Under the new lines that sorted text goes through Resorted with @Task and true, and the page must show ">Design<" ahead of ">Build<". If Apply left the ascending sort in front and added another behind it, the first check would still pass and this one would fail.

The time sheet page works the same way with @Hours. Ascending puts the half-hour block "10:30 - 11:00" first and the hour-and-a-half block "09:00 - 10:30" second. The second sort, descending, must put the longer block first. The two durations differ, so no tie can decide the order, and the reversed expectation follows from the values.

On the comment page the existing descending sort by @Priority puts Low ahead of High. The second click is ascending and must put High ahead of Low. I limit the reversed page checks to these three keys, because their rows clearly carry different values. For other keys two rows might tie, and then reversing the direction need not reverse the rows, so a page check there would rest on a guess about the fixture.

Those other keys still get a check that does not depend on the data. For each sheet and key in the list, I build the ascending and the descending sheet directly and require them to differ. Then I sort the ascending one descending and the descending one ascending, and each result must equal its direct counterpart. If Apply failed, both direct texts would be empty and the EXPECT_NE would fail, so the comparison cannot pass on two empty strings.

Comparing whole sheet texts is strict, but it matches the contract. The replacement is described as whole, so nothing of the replaced element should survive to make the two routes differ. A leftover attribute, a second sort element or a sort spliced in at the wrong place would all show up as unequal text, even where the page happened to look right.

The second gap is a page with two tables. On the project sheet @Task sorts the first table and @2Hours the second, so I apply both, in either sequence, and require the same text. The page must then show Build before Design and, from "Time booked" on, the row starting with "B\u00F8b" before ">Ann O'Lee<". The change request sheet gets the same treatment with @Day and @2fullName, using "Actions" and "Team" as the markers.

Before compares only the first positions of two texts, so it would not notice that a third row had vanished or that a row appeared twice. KeepsRows covers that by counting "<tr" in the sorted page and in the page the shipped sheet makes of the same fixture. If the shipped page had 3 such tags and the sorted page 2, it would fail and print both numbers. It also demands at least one row, so that two empty pages cannot agree.

I count tags instead of comparing all the text of the two pages. A sheet may legitimately make something of a row's position, and a text comparison could object to that although the sort is correct. The count ignores case, since HTML tag names do, and it includes heading rows, which are the same on both sides. The cost is one more transform per call, which should be small for fixtures of this kind.

The existing expectations stay as they are, and the second clicks follow directly after the first clicks they build on. The new tests rely on the fixtures and sheets already in use, so no fixture has to grow. The description at the top of the file needs a sentence on Resorted and KeepsRows, because it goes through the helpers by name.

@@ -3,7 +3,9 @@
  * golden page, and checks that a sort spliced in by COverviewSort::Apply reorders the rows of the
  * intended table. Html reads a fixture, transforms it with CXsltProcessor and records a failure
  * unless the processor reaches kDone. Sheet loads a sheet through CEmpOverviewDlg::XmlFile, and
- * SortedBy returns that sheet with one sort element replaced. Before compares where two texts
+ * SortedBy returns that sheet with one sort element replaced. Resorted does the same to a sheet
+ * text, which may be sorted already, as a further click on a heading does. KeepsRows checks that
+ * a sorted page has as many table rows as the shipped sheet gives. Before compares where two texts
  * first appear in the page, optionally counting only from a marker so that a table further down
  * can be checked on its own.
  */
@@ -38,12 +40,18 @@
     return ReadText(CEmpOverviewDlg::XmlFile(name));
 }
 
-QString SortedBy(const QString& name, const QString& key, bool descending)
+// The sheet text may be a shipped one or one that was sorted before.
+QString Resorted(const QString& sheet, const QString& key, bool descending)
 {
     QString sorted;
     // If Apply fails, sorted stays empty and the transform that follows fails as well.
-    EXPECT_TRUE(COverviewSort::Apply(Sheet(name), key, descending, sorted));
+    EXPECT_TRUE(COverviewSort::Apply(sheet, key, descending, sorted)) << key.toStdString();
     return sorted;
+}
+
+QString SortedBy(const QString& name, const QString& key, bool descending)
+{
+    return Resorted(Sheet(name), key, descending);
 }
 
 // a shows before b, both searched from the first `after` on.
@@ -59,6 +67,19 @@
     if (from >= 0 && ia >= 0 && ib >= 0 && ia < ib)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a.toStdString() << " is not before " << b.toStdString();
+}
+
+// The sorted page has as many table rows as the shipped sheet makes of the fixture, at least one.
+::testing::AssertionResult KeepsRows(const QString& html, const QString& xmlFixture,
+                                     const QString& name)
+{
+    const QString rowTag = QStringLiteral("<tr");
+    const qsizetype rows = html.count(rowTag, Qt::CaseInsensitive);
+    const qsizetype shipped = Html(xmlFixture, Sheet(name)).count(rowTag, Qt::CaseInsensitive);
+    if (rows > 0 && rows == shipped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sorted page has " << rows
+                                         << " table rows, the shipped sheet's page " << shipped;
 }
 
 } // namespace
@@ -125,6 +146,14 @@
                 SortedBy(QStringLiteral("ProjectItem.xslt"), QStringLiteral("@Task"), false));
     // Without a digit the key sorts the first table, and ascending text puts Build before Design.
     EXPECT_TRUE(Before(html, QStringLiteral(">Build<"), QStringLiteral(">Design<")));
+    // A second click, on the sorted sheet, turns the order.
+    html = Html(QStringLiteral("ProjectInfo.xml"),
+                Resorted(SortedBy(QStringLiteral("ProjectItem.xslt"), QStringLiteral("@Task"),
+                                  false),
+                         QStringLiteral("@Task"), true));
+    EXPECT_TRUE(Before(html, QStringLiteral(">Design<"), QStringLiteral(">Build<")));
+    EXPECT_TRUE(
+        KeepsRows(html, QStringLiteral("ProjectInfo.xml"), QStringLiteral("ProjectItem.xslt")));
 
     html = Html(QStringLiteral("TimesheetList.xml"),
                 SortedBy(QStringLiteral("TimesheetList.xslt"), QStringLiteral("@When"), true));
@@ -135,6 +164,14 @@
     // Ascending by @Hours puts the half-hour block 10:30-11:00 ahead of the hour-and-a-half block
     // 09:00-10:30, although it starts later.
     EXPECT_TRUE(Before(html, QStringLiteral("10:30 - 11:00"), QStringLiteral("09:00 - 10:30")));
+    // The second click puts the longer block first.
+    html = Html(QStringLiteral("TimesheetList.xml"),
+                Resorted(SortedBy(QStringLiteral("TimesheetList.xslt"), QStringLiteral("@Hours"),
+                                  false),
+                         QStringLiteral("@Hours"), true));
+    EXPECT_TRUE(Before(html, QStringLiteral("09:00 - 10:30"), QStringLiteral("10:30 - 11:00")));
+    EXPECT_TRUE(
+        KeepsRows(html, QStringLiteral("TimesheetList.xml"), QStringLiteral("TimesheetList.xslt")));
 
     html = Html(QStringLiteral("ChgReqInfo.xml"),
                 SortedBy(QStringLiteral("ChgReqItem.xslt"), QStringLiteral("@2fullName"), false));
@@ -152,4 +189,60 @@
                 SortedBy(QStringLiteral("CommentList.xslt"), QStringLiteral("@Priority"), true));
     // Descending by @Priority puts the Low row ahead of the High row.
     EXPECT_TRUE(Before(html, QStringLiteral("Low"), QStringLiteral("High")));
-}
+    // The second click, ascending, puts the High row first.
+    html = Html(QStringLiteral("CommentList.xml"),
+                Resorted(SortedBy(QStringLiteral("CommentList.xslt"), QStringLiteral("@Priority"),
+                                  true),
+                         QStringLiteral("@Priority"), false));
+    EXPECT_TRUE(Before(html, QStringLiteral("High"), QStringLiteral("Low")));
+    EXPECT_TRUE(
+        KeepsRows(html, QStringLiteral("CommentList.xml"), QStringLiteral("CommentList.xslt")));
+}
+
+// Sorts do not pile up: after a second click the sheet is the one a single sort makes.
+TEST(OverviewSheets, ASecondClickReplacesTheFirstSort)
+{
+    // Each pair is a sheet and the key of one of its headings.
+    const QList<QPair<QString, QString>> headings = {
+        {"EmpProjectsItem.xslt", "@Hours"}, {"EmpProjectsItem.xslt", "@LastDay"},
+        {"ProjectItem.xslt", "@Task"},      {"ProjectItem.xslt", "@2Hours"},
+        {"TimesheetList.xslt", "@When"},    {"TimesheetList.xslt", "@Hours"},
+        {"ChgReqItem.xslt", "@Day"},        {"ChgReqItem.xslt", "@2fullName"},
+        {"CommentList.xslt", "@Priority"}};
+    for (const auto& [name, key] : headings) {
+        const std::string heading = (name + QLatin1Char(' ') + key).toStdString();
+        const QString ascending = SortedBy(name, key, false);
+        const QString descending = SortedBy(name, key, true);
+        // Two failed sorts would both be empty, which this refuses.
+        EXPECT_NE(ascending, descending) << heading;
+        EXPECT_EQ(Resorted(ascending, key, true), descending) << heading;
+        EXPECT_EQ(Resorted(descending, key, false), ascending) << heading;
+    }
+}
+
+// A sort of one table leaves the sort of the other in place, whichever was clicked first.
+TEST(OverviewSheets, TwoTablesHoldTheirSortsTogether)
+{
+    const QString project = QStringLiteral("ProjectItem.xslt");
+    const QString task = QStringLiteral("@Task");
+    const QString hours = QStringLiteral("@2Hours");
+    QString sheet = Resorted(SortedBy(project, task, false), hours, true);
+    EXPECT_EQ(sheet, Resorted(SortedBy(project, hours, true), task, false));
+    QString html = Html(QStringLiteral("ProjectInfo.xml"), sheet);
+    EXPECT_TRUE(Before(html, QStringLiteral(">Build<"), QStringLiteral(">Design<")));
+    EXPECT_TRUE(Before(html, QStringLiteral("B\u00F8b"), QStringLiteral(">Ann O'Lee<"),
+                       QStringLiteral("Time booked")));
+    EXPECT_TRUE(KeepsRows(html, QStringLiteral("ProjectInfo.xml"), project));
+
+    const QString request = QStringLiteral("ChgReqItem.xslt");
+    const QString day = QStringLiteral("@Day");
+    const QString member = QStringLiteral("@2fullName");
+    sheet = Resorted(SortedBy(request, day, false), member, false);
+    EXPECT_EQ(sheet, Resorted(SortedBy(request, member, false), day, false));
+    html = Html(QStringLiteral("ChgReqInfo.xml"), sheet);
+    EXPECT_TRUE(Before(html, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-02"),
+                       QStringLiteral("Actions")));
+    EXPECT_TRUE(Before(html, QStringLiteral(">Ann O'Lee<"), QStringLiteral(">Zoe<"),
+                       QStringLiteral("Team")));
+    EXPECT_TRUE(KeepsRows(html, QStringLiteral("ChgReqInfo.xml"), request));
+}
